The helpers in the derive tests for `tarvo-expand` can mistake their own faults for results of the tool. If the temporary source cannot be written, the tool still runs and its exit code is taken at face value. If the pipe cannot be opened, the temporary file stays behind. The missing-file check reads an exit code without asking whether the process exited at all, and it discards the output. Faults in writing the source or starting the command should be reported as such, abnormal ends should not read as exit codes, and the temporary file should always be cleaned up.

`run_derive` does four jobs in one body: it writes the item to a temporary file, starts the tool through `popen`, decodes the wait status and removes the file. The unreadable-file check in `UsageErrors` cannot use it, because `run_derive` always creates its file first, so that check calls `std::system` and decodes the status in its own way. The faults I want to fix come from those two arrangements.

The first fault is the write. `std::ofstream(file) << source;` never looks at the stream state, so a file that cannot be created or completed goes unnoticed and the tool starts regardless. The comment in `UsageErrors` says that an unreadable file makes the tool exit with 1, and 1 is also the status the derive tests expect for a real derive error. A test that compares the output would probably still fail, but on a text that says nothing about the real cause.

`run_derive("Debug", "struct S;")` is worse off, since only its status is checked. Suppose the temporary directory is not writable. Under the present lines the tool is started on a path that does not exist. If it rejects the derive name before it opens the file, which is probable but unconfirmed, it exits with 2 and the check passes although the item was never written. Under the new lines the test fails with a message beginning "cannot write", the returned status is -1, and the tool is not started.

The second fault is the early return. When `popen` returns null, `if (!p) return r;` leaves the function before `std::filesystem::remove(file)`, so the source stays in the temporary directory. A `remove` call in that branch would cure this one path, but checking the write adds another early return that needs the same care. I prefer a small `FileRemover` whose destructor removes the file, so that every way out of `run_derive` after the file is named is covered, including an exception thrown while the output is collected.

A destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that, so an error is passed to `ADD_FAILURE()` with its message. If the file was never created, `remove` just returns false and sets no error, so a failed write is not followed by a second, confusing complaint. The type needs `<system_error>`.

The third fault is the status in `UsageErrors`. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and the check applies it directly to what `std::system` returns. If the waited-for process is killed by signal 9, the raw status is 9 on Linux and `WEXITSTATUS` turns it into 0, which reads as success. If `std::system` itself fails with -1, the same macro gives 255. Neither equals 1, so the check does not pass wrongly, but the number in the failure message is false, and the output that could explain it has gone to `/dev/null`.

`run_derive` already decodes its status correctly, with -1 for a process that did not exit normally. Copying that expression into `UsageErrors` would mend the number but keep two ways of running a command. Moving the `popen` part into `run_command` gives both callers one decoding and one place where the output is collected. `run_command` appends `2>&1` itself, so the promise on `ToolRun::output`, stdout and stderr together, is kept in one spot. It also reports a pipe that cannot be opened, naming the command, and still returns -1.

The write check has to come after `close()`. A short item may sit in the stream buffer until then, so testing the stream straight after `<<` could miss a full disk. Closing also keeps what the unnamed stream gives today: the data is flushed and the file is closed before the tool opens it. With a named stream that is no longer automatic at the end of the statement, so the explicit call is needed for correctness and not only for the check.

`ASSERT_*` macros do not fit here, because they return without a value and these helpers return a `ToolRun`. `ADD_FAILURE()` records the fault and lets the helper return normally, after which the caller's own status check fails too. That double report is acceptable, since the first message names the cause. I do not treat an abnormal end as a recorded failure inside `run_command`: -1 already stands for it, and a test can then observe it.

A new case should pin down the decoding without depending on the tool. A subshell that writes one line to each stream and exits with 3 must give status 3 and `"out\nerr\n"`. The parentheses matter there, because the appended redirection would otherwise apply to `exit` alone. The command `kill -9 $$` makes the shell kill itself, so `run_command` must return -1, where a bare `WEXITSTATUS` would have given 0.

`UsageErrors` keeps its two expectations, 2 for the unknown derive name and 1 for the missing file, and gains the tool's output in the failure message. I do not compare that output with a fixed text, because the wording of those messages would have to be checked first. The comment on `ToolRun` has to mention the unwritten source as a further reason for -1, and `<cstdlib>` can go, since it serves `std::system` and nothing in the helpers uses it afterwards.

@@ -8,19 +8,46 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// status is the tool's exit code, or -1 when the pipe could not be opened or the process did not
-// exit normally.
+// status is the command's exit code, or -1 when the source could not be written, the pipe could not
+// be opened or the process did not exit normally.
 struct ToolRun {
   int status;
   std::string output;  // stdout and stderr together
 };
+
+// Removes its file at the end of the scope, whichever way the scope is left.
+struct FileRemover {
+  std::filesystem::path file;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+  }
+};
+
+// Runs cmd through the shell and collects what it prints.
+ToolRun run_command(const std::string& cmd) {
+  ToolRun r{-1, {}};
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return r;
+  }
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
+  // pclose returns a wait status, not an exit code, so it has to be unpacked first.
+  int st = pclose(p);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
 
 // Writes source to a temporary file, runs the tool on it through the shell and collects what it
 // prints. derive is pasted into the command line as it is, so pass a plain word.
@@ -31,27 +58,33 @@
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("tarvo_expand_derive_" + std::to_string(::getpid()) + "_" +
                                 std::to_string(counter++) + ".rs");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool opens it.
-  std::ofstream(file) << source;
-  std::string cmd = std::string(TARVO_EXPAND_BIN) + " --derive " + derive + " " + file.string() + " 2>&1";
-  ToolRun r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  // pclose returns a wait status, not an exit code, so it has to be unpacked first.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const FileRemover remover{file};
+  std::ofstream out(file);
+  out << source;
+  // Closing flushes the file before the tool opens it, and brings out a write that failed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {-1, {}};
+  }
+  ToolRun r = run_command(std::string(TARVO_EXPAND_BIN) + " --derive " + derive + " " + file.string());
   // Report paths without the temporary directory.
   for (size_t pos; (pos = r.output.find(file.string())) != std::string::npos;) {
     // The replacement does not contain the path, so each pass removes one occurrence and the loop
     // ends.
     r.output.replace(pos, file.string().size(), "F");
   }
-  std::filesystem::remove(file);
   return r;
+}
+
+TEST(ExpandToolDerive, StatusTellsAnExitCodeFromASignal) {
+  // The parentheses make the redirection cover the whole list.
+  ToolRun exited = run_command("(echo out; echo err >&2; exit 3)");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(run_command("kill -9 $$").status, -1);
 }
 
 TEST(ExpandToolDerive, EveryErrorAtItsTokenInRecordingOrder) {
@@ -98,11 +131,12 @@
 }
 
 TEST(ExpandToolDerive, UsageErrors) {
-  EXPECT_EQ(run_derive("Debug", "struct S;").status, 2);
-  // Called directly because run_derive creates its file first and so cannot name a missing one. An
+  ToolRun unknown = run_derive("Debug", "struct S;");
+  EXPECT_EQ(unknown.status, 2) << unknown.output;
+  // Uses run_command because run_derive creates its file first and so cannot name a missing one. An
   // unknown derive name exits with 2, an unreadable file with 1.
-  int st = std::system((std::string(TARVO_EXPAND_BIN) + " --derive Serialize /nonexistent/x.rs >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  ToolRun missing = run_command(std::string(TARVO_EXPAND_BIN) + " --derive Serialize /nonexistent/x.rs");
+  EXPECT_EQ(missing.status, 1) << missing.output;
 }
 
 }  // namespace
